Preparing the synthetic test pictures is needlessly slow. Building the value-noise texture repeats the cell arithmetic and the horizontal interpolation for each pixel in all three octaves, although most of those results are shared along rows and columns. The two crops are then taken out of it one byte at a time. This work happens before any timing starts, so it only makes the benchmarks take longer to run, most of all for large pictures. Make the preparation cheaper while keeping the pictures the same for a given size, seed and displacement, so that benchmark figures stay comparable.

The expensive part of preparing a picture is the innermost body of `texture`. For each pixel and each of the cell sizes 32, 8 and 4 it computes `x / cell`, `y / cell`, `x % cell` and `y % cell`, divides two floats by `cell`, interpolates between lattice values twice horizontally, and blends the two results vertically. Because `cell` is a loop variable, the integer divisions are probably real divisions in the generated code, and the indexed lattice reads make the loop hard to vectorise.

Most of that work is redundant. The values `t` and `b` depend on `x` and on the lattice row `gy`, but not on the position of `y` inside the cell. With `cell` equal to 32, the same `t` and `b` are therefore computed again for up to 32 consecutive picture rows. In addition, the `b` of one cell row is the `t` of the next, because both read lattice row `gy + 1`. The fractions `fx` and `fy` take only `cell` different values.

The size of the saving follows from the loop bounds. `Pictures` adds a margin of 32 on every side, so a 1280x720 picture needs a 1344x784 texture, which is a little over a million pixels per octave. For the cell size 32 the present loop interpolates 784 rows twice, which makes 1568 horizontal passes. There are only 25 cell rows, so 26 interpolated lattice rows are enough. For the cell size 4 the count falls from 1568 to 197.

I therefore split the interpolation into its two directions. A small helper, `lattice_row`, spreads one lattice row over the width of the picture and walks it cell by cell, so it needs no division or remainder per pixel. The outer loop keeps two such rows, `top` and `bottom`. At each new cell row it swaps them and computes only the new `bottom`. What remains for each pixel is the vertical blend and the weighted addition into `acc`, over contiguous float arrays, which is a loop that compilers handle well.

The pictures must stay the same, because the benchmark figures depend on their content. The lattice is still filled by the same statement in the same octave order, so the random sequence does not move. The horizontal and vertical expressions keep their form and operand order, and the intermediate rows are stored as `float`, just as `t` and `b` are now. The fractions are `float(i) / cell` for `i` below `cell`, which is exactly what `float(x % cell) / cell` yields. A compiler that fuses multiplications and additions could in theory choose differently in the two shapes of the loop, but the expressions give it no reason to.

Take the column 70 and the row 40 with the cell size 32, and suppose the four lattice values around that pixel are 20 and 40 above, 60 and 20 below. The present lines get `gx` 2 and `fx` 0.1875, so `t` is 23.75 and `b` is 52.5. With `fy` 0.25 the blend is 30.9375, which is then multiplied by 0.9. In the new lines the third run of `lattice_row` starts at column 64 and reaches the pixel at `i` equal to 6, where `frac[6]` is 0.1875. The stored values are again 23.75 and 52.5, and `frac[8]` is 0.25, so the same 30.9375 is weighted and added.

Sizes that are not a multiple of the cell need care. A 212x120 picture gives a 276x184 texture. With the cell size 32 the last run of columns starts at 256 and has only 20 columns, and the last cell row starts at 160 and has 24 rows, so both run lengths are limited with `std::min`. The highest lattice column read there is 9 and the highest lattice row is 6. Both lie inside the lattice, whose dimensions are `w / cell + 2` and `h / cell + 2`, here 10 by 7.

The crops in `Pictures` are a smaller cost of the same kind. Each byte of `a` and `b` is copied with its own full index calculation, although every row is one contiguous run in `t`. Copying each row with `std::copy_n` from the same start offsets gives the same bytes. The displacement stays in the source pointer of the second crop, so its meaning does not change. Both `std::min` and `std::copy_n` need `<algorithm>`.

An obvious alternative is to keep finished pictures between benchmark runs. I prefer not to: it would add shared state and hold large buffers alive, and the first construction would be as slow as before. Shrinking the margin or drawing a smaller lattice would also save time, but it would change the random values and therefore the pictures.

A test should compare the texture byte for byte with a direct evaluation of the per-pixel formula. It should use one size that is a multiple of 32, such as 384, and one that is not, such as 276x184, so that the shortened last runs are covered. For the crops, a nonzero displacement in both directions is enough to show that `b` starts at the right offset. The match benchmark probably gives a coarse check as well, since a misplaced crop would lead it to a different displacement.

@@ -5,6 +5,7 @@
 // block cost kernel alone against cv::norm (NORM_L1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,22 +26,43 @@
 // The match logs a few lines per call; keep them off the terminal (they are still formatted).
 void quiet_sink(int, const char*, const char*, void*) {}
 
+// Interpolates one lattice row g to every column of row; frac holds the cell fractions i / cell.
+void lattice_row(const float* g, const std::vector<float>& frac, std::vector<float>& row) {
+    const int cell = int(frac.size()), w = int(row.size());
+    for (int x0 = 0; x0 < w; x0 += cell, ++g) {
+        const int n = std::min(cell, w - x0);
+        const float left = g[0], right = g[1];
+        float* out = row.data() + x0;
+        for (int i = 0; i < n; ++i) out[i] = left * (1 - frac[i]) + right * frac[i];
+    }
+}
+
 // Smooth texture (value noise, three octaves) so that the match has structure at every level.
+// Each lattice row is interpolated horizontally once; the picture rows only blend two of them.
 std::vector<uint8_t> texture(int w, int h, uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<float> acc(size_t(w) * h, 128.0f);
     for (int cell : {32, 8, 4}) {
         const int gw = w / cell + 2, gh = h / cell + 2;
+        const float weight = cell == 32 ? 0.9f : 0.4f;
+        std::vector<float> frac(cell), top(w), bottom(w);
+        for (int i = 0; i < cell; ++i) frac[i] = float(i) / cell;
         std::vector<float> g(size_t(gw) * gh);
         for (auto& v : g) v = float(gen() % 200) - 100.0f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int gx = x / cell, gy = y / cell;
-                const float fx = float(x % cell) / cell, fy = float(y % cell) / cell;
-                const float t = g[gy * gw + gx] * (1 - fx) + g[gy * gw + gx + 1] * fx;
-                const float b = g[(gy + 1) * gw + gx] * (1 - fx) + g[(gy + 1) * gw + gx + 1] * fx;
-                acc[size_t(y) * w + x] += (t * (1 - fy) + b * fy) * (cell == 32 ? 0.9f : 0.4f);
+        lattice_row(g.data(), frac, bottom);
+        for (int y0 = 0; y0 < h; y0 += cell) {
+            // The lower lattice row of the previous cells is the upper one of these.
+            top.swap(bottom);
+            lattice_row(g.data() + size_t(y0 / cell + 1) * gw, frac, bottom);
+            const float* t = top.data();
+            const float* b = bottom.data();
+            const int n = std::min(cell, h - y0);
+            for (int j = 0; j < n; ++j) {
+                const float fy = frac[j];
+                float* line = acc.data() + size_t(y0 + j) * w;
+                for (int x = 0; x < w; ++x) line[x] += (t[x] * (1 - fy) + b[x] * fy) * weight;
             }
+        }
     }
     std::vector<uint8_t> out(acc.size());
     for (size_t i = 0; i < acc.size(); ++i) out[i] = uint8_t(acc[i] < 0 ? 0 : acc[i] > 255 ? 255 : acc[i]);
@@ -55,11 +77,12 @@
         const int m = 32, tw = w + 2 * m, th = h + 2 * m;
         const auto t = texture(tw, th, 7);
         a.resize(size_t(w) * h), b.resize(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                a[size_t(y) * w + x] = t[size_t(y + m) * tw + x + m];
-                b[size_t(y) * w + x] = t[size_t(y + m + dy) * tw + x + m + dx];
-            }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* rowA = t.data() + size_t(y + m) * tw + m;
+            const uint8_t* rowB = t.data() + size_t(y + m + dy) * tw + m + dx;
+            std::copy_n(rowA, w, a.data() + size_t(y) * w);
+            std::copy_n(rowB, w, b.data() + size_t(y) * w);
+        }
     }
 };
 
